The reverse proxy test shows that two servers on one database answer as one, but both servers are running the whole time. Nothing checks what clients get through nginx while one server is stopped, which is what happens whenever a deployment restarts its servers in turn. Please cover that. With one server stopped, new posts must still succeed through the proxy address, and friend lists and statuses must still be written and read back there. Once the second server is stopped too, the client should get a 502 answer. The existing checks must stay as strict as they are.

The present proxy test starts two servers on one database, puts nginx in front of them, sends its posts through nginx and then reads from each server's own port. Both servers stay up until those reads are over. That establishes that state is shared, but it says nothing about the other reason to run two servers behind one address, which is that one of them can go away for a while.

A planned restart is the ordinary form of this. An operator stops one server with SIGTERM, waits, starts it again and does the same with the other. During that window nginx still lists both addresses and still gives the stopped one its turn, so a client's post depends on nginx moving on to the server that is left. That is the behaviour I want a test to pin down.

The existing configuration should already do this. By default nginx tries the next upstream server when connecting to one fails, and a refused connection is such a failure. The subtle part is that the requests are POSTs: nginx does not repeat a POST that it has already sent to a server. With a refused connection nothing has been sent, so the post can safely go to the other server.

The `keepalive 8` line makes the case more interesting. If nginx holds an idle connection to the server that stops, it has to notice that the connection is closed and not send the next post on it. I therefore send one post per server before stopping anything, so that nginx has had the chance to keep a connection to each. `ServerProcess::stop` waits for the exit, so the closing of that connection reaches nginx before the test's next post does.

The new case needs the same nginx configuration as the present test. Today that text is assembled inside the test body, from the `upstream` block down to `proxy_set_header Host $host`. Copying it would let the two cases drift apart, and a failover result from a slightly different proxy would prove little. I move it into `balancedConfiguration`, which takes the prefix, the listening port and the two server ports and produces the same directives in the same order.

The same reasoning applies to the friend steps. The two `friends.updateFriends` posts, the `friends.updateStatus` post and the two checks on the `friends.allStatus` answer are exactly what I want to repeat with one server down. They become `befriendAndSetStatus` and `expectStatusSeen`, each taking a port. The existing test then calls the first with the nginx port and the second with each server's own port, so its requests and expected strings are unchanged.

I considered stopping a server at the end of the existing test instead of writing a second one. That would save starting two more servers, but it would mix two promises in one case, and a failure in the sharing part would obscure the failover part. The existing test also finishes by expecting exit code 0 from both servers, and I want to leave that ending alone.

Here is how the turns go. nginx runs one worker and gives equal turns, starting with the first server listed. The post creating "ann" goes to `first` and the one creating "bob" goes to `second`. After `first` is stopped, the post creating "cat" falls to `first` again, the connection is refused, and nginx hands the post to `second`. The client should see `<boolean>1</boolean>`, just as it does with both servers up.

The post creating "dan" then probably goes straight to `second`, because by default nginx sets a server aside for ten seconds after one failed attempt. I still send two posts after the stop rather than one. Whichever server's turn is next, two consecutive turns cannot both avoid the stopped one, so the test does not rest on the exact starting order.

A passing answer alone would not show that failover took place, since it could also mean that nginx never tried the stopped server. The fixture already reads nginx's error log through `errorLog`, and nginx logs a failed attempt with the words "while connecting to upstream". I check for that phrase and leave out the system's own error text, which adds nothing to the proof.

User ids need a little care. The friend lists name ids 2 and 1, which fit only if "ann" and "bob" are the first two users in a fresh database. In the new case I create those two first and "cat" and "dan" afterwards, so the ids still match. I state that requirement at `befriendAndSetStatus`, because it becomes a condition on whoever calls it.

The answers to the friend and status posts stay unchecked, as they are now, and the read covers their effect. Reading through nginx with `first` down, `expectStatusSeen(port)` needs the name "ann" and the status value 2 in bob's answer. If the status post were lost on the way, the value 2 could not appear there. This also shows that users created while both servers ran remain usable through the remaining one.

Finally I stop `second` as well and send one more `friends.allStatus` post. nginx then has no server to pass it to and answers 502 itself, which I read with `RawClient::statusOf`. It is a useful counterpart: the same address that answered a moment before now reports an error promptly, so the earlier successes really came from the remaining server. I use `ASSERT_EQ` on both stops here, because the checks after each one are meaningless if that server did not exit cleanly.

The new case skips without a test database server, just as the present one does, and it relies on the fixture to stop nginx afterwards. The opening comment says the file checks two things, so it has to say three and name the new one. No server code or deployment configuration needs to change, as the test only records behaviour that nginx and the servers should already have.

@@ -1,8 +1,9 @@
 /*
- * Runs nginx as a reverse proxy in front of tarnwick-server processes and checks two things: that
- * two servers sharing one database answer as one behind it, and that the deployment's nginx
- * configuration passes nginx's own check. A configuration is assembled from mainContext and
- * httpTemporaries plus test-specific blocks, written into the fixture's temporary prefix, and
+ * Runs nginx as a reverse proxy in front of tarnwick-server processes and checks three things:
+ * that two servers sharing one database answer as one behind it, that one of them goes on
+ * answering while the other is stopped, and that the deployment's nginx configuration passes
+ * nginx's own check. A configuration is assembled from mainContext and httpTemporaries plus
+ * test-specific blocks, written into the fixture's temporary prefix, and
  * started with that prefix as nginx's root. startNginx then polls the listening port until it
  * accepts connections. Requests go out as raw XML-RPC posts built by call and text, and each
  * server's own log shows afterwards which requests reached it.
@@ -100,6 +101,20 @@
     // These directives belong inside the http block, which is why they are kept apart from
     // mainContext.
     return text + "access_log " + prefix.toUtf8() + "/access.log;\n";
+}
+
+// The whole configuration of an nginx on port in front of two servers. The upstream lists both,
+// and nginx takes turns between them by default. keepalive 8 keeps idle upstream connections open,
+// which needs HTTP/1.1 and an emptied Connection header toward the upstream. Host $host passes the
+// client's Host through unchanged.
+QByteArray balancedConfiguration(const QString &prefix, int port, int firstServer, int secondServer)
+{
+    return mainContext(prefix) + "http {\n" + httpTemporaries(prefix)
+        + "upstream tarnwick {\n  server 127.0.0.1:" + QByteArray::number(firstServer)
+        + ";\n  server 127.0.0.1:" + QByteArray::number(secondServer)
+        + ";\n  keepalive 8;\n}\nserver {\n  listen 127.0.0.1:" + QByteArray::number(port)
+        + ";\n  location / {\n    proxy_pass http://tarnwick;\n    proxy_http_version 1.1;\n"
+          "    proxy_set_header Connection \"\";\n    proxy_set_header Host $host;\n  }\n}\n}\n";
 }
 
 // ok is true only for a normal exit with code 0; output holds standard output and error merged.
@@ -210,6 +225,29 @@
     return std::string("<param><value>") + value + "</value></param>";
 }
 
+// Makes ann and bob each other's friends and sets ann's status to 2. The lists name users by id,
+// so ann and bob must be the first two users created in the database. The answers are not checked;
+// expectStatusSeen checks their effect.
+void befriendAndSetStatus(int port)
+{
+    call(port, "friends.updateFriends",
+        text("ann") + text("password")
+            + "<param><value><array><data><value><int>2</int></value></data></array></value></param>");
+    call(port, "friends.updateFriends",
+        text("bob") + text("password")
+            + "<param><value><array><data><value><int>1</int></value></data></array></value></param>");
+    call(port, "friends.updateStatus",
+        text("ann") + text("password") + "<param><value><int>2</int></value></param>" + text(" "));
+}
+
+// What befriendAndSetStatus did, as bob sees it through the port.
+void expectStatusSeen(int port)
+{
+    const std::string seen = call(port, "friends.allStatus", text("bob") + text("password"));
+    EXPECT_NE(seen.find("<value><string>ann</string></value>"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("<name>status</name><value><int>2</int></value>"), std::string::npos) << seen;
+}
+
 } // namespace
 
 // What the example deployment promises: behind one address, any of the servers answers, and what
@@ -233,16 +271,7 @@
         << second.log().toStdString();
 
     const int port = freePort();
-    const QString prefix = m_prefix.path();
-    // The upstream lists both servers, and nginx takes turns between them by default. keepalive 8
-    // keeps idle upstream connections open, which needs HTTP/1.1 and an emptied Connection header
-    // toward the upstream. Host $host passes the client's Host through unchanged.
-    const QByteArray configuration = mainContext(prefix) + "http {\n" + httpTemporaries(prefix)
-        + "upstream tarnwick {\n  server 127.0.0.1:" + QByteArray::number(first.port())
-        + ";\n  server 127.0.0.1:" + QByteArray::number(second.port())
-        + ";\n  keepalive 8;\n}\nserver {\n  listen 127.0.0.1:" + QByteArray::number(port)
-        + ";\n  location / {\n    proxy_pass http://tarnwick;\n    proxy_http_version 1.1;\n"
-          "    proxy_set_header Connection \"\";\n    proxy_set_header Host $host;\n  }\n}\n}\n";
+    const QByteArray configuration = balancedConfiguration(m_prefix.path(), port, first.port(), second.port());
     ASSERT_TRUE(startNginx(configuration, port))
         << errorLog().toStdString() << QString::fromLocal8Bit(m_process.readAll()).toStdString();
 
@@ -252,29 +281,60 @@
         std::string::npos);
     EXPECT_NE(call(port, "friends.createUser", text("bob") + text("password") + text("b@x")).find(created),
         std::string::npos);
-    // The friend lists and status are sent without checking their answers; the reads below check
-    // their effect.
-    call(port, "friends.updateFriends",
-        text("ann") + text("password")
-            + "<param><value><array><data><value><int>2</int></value></data></array></value></param>");
-    call(port, "friends.updateFriends",
-        text("bob") + text("password")
-            + "<param><value><array><data><value><int>1</int></value></data></array></value></param>");
-    call(port, "friends.updateStatus",
-        text("ann") + text("password") + "<param><value><int>2</int></value></param>" + text(" "));
+    befriendAndSetStatus(port);
 
     // These reads go to each server's own port, bypassing nginx. Both must show ann's status 2 to
     // bob, and each log must show a served post, proving nginx's turns reached both servers.
     for (const ServerProcess *server : { &first, &second }) {
-        const std::string seen = call(server->port(), "friends.allStatus", text("bob") + text("password"));
-        EXPECT_NE(seen.find("<value><string>ann</string></value>"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("<name>status</name><value><int>2</int></value>"), std::string::npos) << seen;
+        expectStatusSeen(server->port());
         EXPECT_TRUE(server->log().contains(QStringLiteral("POST /tarnwick/xmlrpc.php 200")))
             << "nginx sent requests to both servers:\n"
             << server->log().toStdString();
     }
     EXPECT_EQ(first.stop(SIGTERM), 0);
     EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
+// What lets a deployment restart its servers in turn: while one is stopped, the other answers
+// everything sent through nginx. With both stopped, the client gets nginx's own error.
+TEST_F(ReverseProxy, OneServerAnswersWhileTheOtherIsStopped)
+{
+    const QString database = freshPostgresDatabase();
+    if (database.isEmpty())
+        GTEST_SKIP() << "no test database server (TARNWICK_TEST_POSTGRES is set by scripts/test)";
+    QTemporaryDir firstData;
+    QTemporaryDir secondData;
+    ServerProcess first;
+    ServerProcess second;
+    ASSERT_TRUE(first.start({ QStringLiteral("--database"), database, QStringLiteral("--data"), firstData.path() }))
+        << first.log().toStdString();
+    ASSERT_TRUE(second.start({ QStringLiteral("--database"), database, QStringLiteral("--data"), secondData.path() }))
+        << second.log().toStdString();
+    const int port = freePort();
+    ASSERT_TRUE(startNginx(balancedConfiguration(m_prefix.path(), port, first.port(), second.port()), port))
+        << errorLog().toStdString() << QString::fromLocal8Bit(m_process.readAll()).toStdString();
+
+    // One turn for each server while both run, so nginx can keep an idle connection to each.
+    const std::string created = "<boolean>1</boolean>";
+    EXPECT_NE(call(port, "friends.createUser", text("ann") + text("password") + text("a@x")).find(created),
+        std::string::npos);
+    EXPECT_NE(call(port, "friends.createUser", text("bob") + text("password") + text("b@x")).find(created),
+        std::string::npos);
+
+    ASSERT_EQ(first.stop(SIGTERM), 0);
+    // Of two posts in a row, one falls to the stopped server, and nginx must pass it on.
+    EXPECT_NE(call(port, "friends.createUser", text("cat") + text("password") + text("c@x")).find(created),
+        std::string::npos);
+    EXPECT_NE(call(port, "friends.createUser", text("dan") + text("password") + text("d@x")).find(created),
+        std::string::npos);
+    // The failed attempt is in nginx's log, so the answers above did not come from lucky turns.
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("while connecting to upstream"))) << errorLog().toStdString();
+    befriendAndSetStatus(port);
+    expectStatusSeen(port);
+
+    ASSERT_EQ(second.stop(SIGTERM), 0);
+    const std::string unanswered = call(port, "friends.allStatus", text("bob") + text("password"));
+    EXPECT_EQ(RawClient::statusOf(unanswered), 502) << unanswered;
 }
 
 // The shipped configuration, with a certificate of this test in place of the deployment's, is one
